The campaign window tests never let a campaign run to its end: one is cancelled part way and the other stops at "Cancel Save" before anything is written. A fault in the ordinary run could go unnoticed. Please cover a campaign that goes on after "No" to overwriting, and a dropped folder in which one file cannot be read while the others are converted. Also check that the window stops reporting itself as running once a campaign has ended, which file remains after "No", and the CSV line of a written mission.

The two tests here both end a campaign early. In the first one the CSV check expects `d.bms` to read "Not Written (Cancelled)", so that run is stopped before its last file. In the second one the progress label reads "Cancelled: Nothing Was Written.", so the worker probably never starts. The usual case, in which a user answers the questions and waits for the last file, has no test in this file.

That matters because the end of a normal run is where the window has most to get right: the worker has to be gone, the summary has to hold a row per file, and the progress label has to carry the final counts. If the window handled a cancelled run well but mishandled a completed one, these tests would still pass.

There are smaller gaps beside that one. The first test asserts `campaign.running()` before it waits for `campaignFinished`, but it does not assert the opposite afterwards. The second test asserts that one file is left in the campaign, and only a comment says that `c.bms` is the one left out. If the window dropped `b.mis` and kept `c.bms`, the size would still be 1 and that assertion would pass.

I add two tests and sharpen the existing ones where they stop short. I considered extending the second test so that it clicks "Convert" again after "Cancel Save". That would make one test depend on the state left by an abandoned campaign, and a failure would be harder to place. Separate tests start from a fresh window and each has one reason to fail.

Both new tests click "Convert", check that the dialogs went as scripted, wait for `campaignFinished` and then expect `running()` to be false. I put that sequence into a fixture helper, `convertToEnd`. It creates the `QSignalSpy` before the click, so the signal cannot be missed, and it uses the same 10000 ms limit as the existing wait. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would be followed by a string of misleading failures about missing output files.

Choosing a type in the replacement dialog is also needed twice now: find `lstID`, select the entry, click `cmdOk`. I move those three statements into `replaceWith` and have the first test call it with "1200". The first test still records the question text before it answers, so its behaviour does not change.

The first new test drops `b.mis`, `c.bms` and `d.bms` and answers "No" to the question about the existing `c.bms`. `b.mis` holds types 1100 and 600, which the target lacks, so two replacement dialogs follow. With 1200 for the first and removal for the second, the written `b.mis` should hold 1200 and 0, where 0 is the type a removed item shows. `d.bms` holds only 3001 and should come out as 3001. `c.bms` must still contain "older", the summary must have two rows, and the label must read "2 Written, 0 Failed, 0 Not Written".

That test also spies on `fileStarted`. The signal's index counts the files of the campaign, so after `c.bms` is left out there should be two emissions and the second should carry 1. An index that still counted the dropped file would give 2 there, and the assertion would catch it.

The second new test drops a single folder, which the main window hands to the campaign as it does several files. The folder holds `e.bms` with the ten bytes "no mission", then `f.bms` with type 3001 and `g.bms` with type 1040. A folder's missions are taken in name order, so the unreadable file comes first and the other two show that the campaign goes on after it. The expected types are 3001 for `f.bms` and 2005 for `g.bms`, because the test lists map 1040 to 2005. No question is due, so the script is empty, and any modal dialog that appears makes `finished()` false.

For the unreadable file I check the campaign's own record: the result is `Failed`, the message is not empty and no output exists. I do not pin the message or the wording of the summary cell, because that text belongs to other code and I would be guessing at it; I only require that the cell does not say "Written". For the label I check that it starts with "2 Written, 1 Failed". How the window counts a failed file in the last figure still has to be checked, so I leave that figure open.

The sharpened assertions are easy to follow with values. In the second test `files().size()` is 1 today whichever file survives; now the remaining input must also be named `b.mis` and still be `Pending`. In the CSV check only the heading line and the line of `d.bms` are asserted today. I add the line of `a.bms`, which must begin with its path followed by ",Written,2,", since two of its item types are replaced. If the saved table lost the count of a written file, the present check would pass and the new one would fail.

None of this touches the window itself or drops an existing check. The comment at the top says what the file covers, so it has to mention runs that reach the end and the unreadable file as well. The comparison of the input uses `filename().string()` and not the whole path, which keeps it independent of how the path travels through the file dialog and gives a plain string in a failure message.

@@ -1,6 +1,7 @@
 // The campaign window: what it asks before anything is written (the outputs that exist, each
-// missing type once with its items and missions), the progress with Cancel in the middle, and the
-// summary with each file's report and the CSV. The campaign's flow itself is tested in workflow/.
+// missing type once with its items and missions), the progress with Cancel in the middle or run to
+// the end (a file left out, a file that cannot be read), and the summary with each file's report
+// and the CSV. The campaign's flow itself is tested in workflow/.
 #include "converter/campaign_window.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
         return *campaign;
     }
 
+    /// Answers a replacement dialog with an item type of its list.
+    static void replaceWith(const QWidget& dialog, const char* type) {
+        auto* ids = find<QListWidget>(dialog, "lstID");
+        ids->setCurrentItem(ids->findItems(type, Qt::MatchExactly).value(0));
+        click(dialog, "cmdOk");
+    }
+
+    /// "Convert" with the questions answered by `script`, until the worker has ended by itself.
+    static void convertToEnd(const converter::frmCampaign& campaign, const ModalScript& script) {
+        QSignalSpy finished(&campaign, &converter::frmCampaign::campaignFinished);
+        click(campaign, "cmdConvert");
+        EXPECT_TRUE(script.finished());
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_FALSE(campaign.running());
+    }
+
     static QString cell(const converter::frmCampaign& campaign, int row, int column) {
         const auto* item = find<QTableWidget>(campaign, "tblSummary")->item(row, column);
         return item != nullptr ? item->text() : QStringLiteral("(none)");
@@ -71,9 +88,7 @@
         .then("frmReplace",
               [&](QWidget& dialog) {
                   asked << find<QLabel>(dialog, "lblNotFound")->text();
-                  auto* ids = find<QListWidget>(dialog, "lstID");
-                  ids->setCurrentItem(ids->findItems("1200", Qt::MatchExactly).value(0));
-                  click(dialog, "cmdOk");
+                  replaceWith(dialog, "1200");
               })
         .then("frmReplace", [&](QWidget& dialog) {
             asked << find<QLabel>(dialog, "lblNotFound")->text();
@@ -91,6 +106,7 @@
     EXPECT_TRUE(asked[1].endsWith("Used By 1 Item In 1 Mission")) << asked[1].toStdString();
     EXPECT_TRUE(campaign.running());
     ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(campaign.running());
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_TRUE(fakes.messages.shown[0].text.startsWith("1 Of The Files To Be Written Exist Already:"));
 
@@ -118,6 +134,7 @@
     click(campaign, "cmdSaveSummary");
     const std::string csv = slurp(data / "summary.csv");
     EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "file,result,replaced,removed,kept,not carried\r\n");
+    EXPECT_NE(csv.find(displayPath(data / "a.bms") + ",Written,2,"), std::string::npos) << csv;
     EXPECT_NE(csv.find(displayPath(data / "d.bms") + ",Not Written (Cancelled),,,,\r\n"), std::string::npos) << csv;
 }
 
@@ -144,6 +161,55 @@
     EXPECT_FALSE(fs::exists(data / "out" / "b.mis"));
     EXPECT_EQ(slurp(data / "out" / "c.bms"), "older");
     ASSERT_EQ(campaign.campaign()->files().size(), 1u);  // c.bms left out
+    const auto& left = campaign.campaign()->files()[0];
+    EXPECT_EQ(left.input.filename().string(), "b.mis");
+    EXPECT_EQ(left.result, workflow::CampaignFile::Result::Pending);
+}
+
+// "No" to overwriting leaves that file out and the campaign goes on with the others to the last.
+TEST_F(CampaignWindowTest, NoToOverwritingConvertsTheOtherFilesToTheEnd) {
+    auto& campaign = dropped({data / "b.mis", data / "c.bms", data / "d.bms"});
+    fakes.messages.answers.push_back(false);  // keep out/c.bms
+    ModalScript script;
+    script.then("frmReplace", [](QWidget& dialog) { replaceWith(dialog, "1200"); })
+        .then("frmReplace", [](QWidget& dialog) { click(dialog, "cmdRemove"); });
+    QSignalSpy started(&campaign, &converter::frmCampaign::fileStarted);
+    ASSERT_NO_FATAL_FAILURE(convertToEnd(campaign, script));
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[1][0].toInt(), 1);  // d.bms, counted without c.bms
+
+    EXPECT_EQ(typesOf(openMission(data / "out" / "b.mis", DfType::Df2, MissionForm::Ascii)),
+              (std::vector<int>{1200, 0}));
+    EXPECT_EQ(slurp(data / "out" / "c.bms"), "older");
+    EXPECT_EQ(typesOf(openMission(data / "out" / "d.bms", DfType::Df2, MissionForm::Binary)),
+              (std::vector<int>{3001}));
+    EXPECT_EQ(find<QTableWidget>(campaign, "tblSummary")->rowCount(), 2);
+    EXPECT_EQ(cell(campaign, 0, 1), "Written");
+    EXPECT_EQ(cell(campaign, 1, 1), "Written");
+    EXPECT_EQ(find<QLabel>(campaign, "lblProgress")->text(), "2 Written, 0 Failed, 0 Not Written");
+}
+
+// A folder dropped on the window gives its missions; one that cannot be read fails alone.
+TEST_F(CampaignWindowTest, AnUnreadableFileInADroppedFolderFailsAlone) {
+    fs::create_directory(data / "missions");
+    data.write("missions/e.bms", "no mission");
+    write<Df1Mission>({3001}, "missions/f.bms");
+    write<Df1Mission>({1040}, "missions/g.bms");
+    auto& campaign = dropped({data / "missions"});
+    const ModalScript script;  // nothing to ask: the lists cover 1040
+    ASSERT_NO_FATAL_FAILURE(convertToEnd(campaign, script));
+
+    const auto& files = campaign.campaign()->files();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].result, workflow::CampaignFile::Result::Failed);
+    EXPECT_FALSE(files[0].message.empty());
+    EXPECT_NE(cell(campaign, 0, 1), "Written");
+    EXPECT_FALSE(fs::exists(data / "out" / "e.bms"));
+    EXPECT_EQ(typesOf(openMission(data / "out" / "f.bms", DfType::Df2, MissionForm::Binary)),
+              (std::vector<int>{3001}));
+    EXPECT_EQ(typesOf(openMission(data / "out" / "g.bms", DfType::Df2, MissionForm::Binary)),
+              (std::vector<int>{2005}));
+    EXPECT_TRUE(find<QLabel>(campaign, "lblProgress")->text().startsWith("2 Written, 1 Failed"));
 }
 
 }  // namespace
